When a solved equation is tried as the answer to a conclusion about an expression, the values carried down its chain of equations are stored before the answer is judged. If the answer is then turned down, because it contains an 'F' or differs from the expected value, the conclusion stays open but the chain keeps the rejected attempt's values. The equation table documents `carried_value` as set once the conclusion is answered. Please make a rejected attempt leave the carried values as they were, while accepted answers store the same values as today.

`answer_equation_conclusion` starts from the constant of a solved equation and walks back through `derived_from`, which asks `expression_premise` for the equation the current one came from. At each hop it multiplies `value` by the factor of the equation it leaves, and it assigns the product straight to `carried_value` of the equation it reaches. The final answer is one more multiplication, by the factor of the last equation. Only after that does the function look at the answer.

Two checks follow the walk. An answer containing 'F' returns `result_nothing`, and so does an answer whose difference from a non-empty `expected` is not "0". Both returns come before `conclusion_status` is assigned, so this attempt records no proving fact. By then, however, the loop has already overwritten `carried_value` on every equation it reached. The comment on that field in the equation table says it holds the value carried down the chain once the conclusion is answered, and the constant as stored before that. A rejected attempt breaks that description.

Take record 5 with constant "6" and factor "1", derived from record 3, which has factor "2" and no further premise equation. The walk sets `carried_value` of record 3 to "6" and computes the answer "12". If `expected` is "10", the subtraction does not give "0" and the function returns `result_nothing`, yet record 3 now carries "6". After the change the same input still computes "12" and still returns `result_nothing`, but record 3 keeps whatever it had before. If `expected` is empty instead, both versions store "6" on record 3, set `expected` to "12" and record 5 as the proving fact.

The cause is that a single loop both computes and stores. I want to separate the two: one helper, `follow_chain`, reads the chain and returns the answer together with the values it would carry, and another, `keep_carried_values`, writes them. The function calls the second one only after both checks have passed, right beside the assignment of `conclusion_status`. That makes the carried values part of accepting the answer, which is what the field's comment describes. The checks themselves can stay as they are, because they still read a string named `answer`.

I considered leaving the loop alone and clearing `carried_value` on rejection, but that is wrong whenever the field already held something useful. An equation on the chain may carry a value from an earlier accepted answer, and clearing it would lose that value just as overwriting does. Saving the old values and restoring them would work, but it needs the same kind of list as collecting the new ones, and it would still put wrong values into the table for a while. Walking the chain a second time after acceptance would avoid the list, at the price of repeating every multiplication and keeping two copies of the walk in step.

Delaying the writes cannot change the computed answer. The walk reads the constant of the starting record, the factors, and the reason heads through `derived_from`; it does not read `carried_value`. The multiplications therefore happen in the same order with the same operands and the same `arith::simplified` flag. I collect record numbers rather than references to the table, so the list is just plain data until it is written.

The bound on the walk needs some care. The loop allows at most `equations_count` hops, which keeps it finite even if the premises were ever to form a cycle. In such a case one equation can be reached more than once, and today the last product written to it is the one that stays. I keep the bound as it is and store the collected values in the order the chain reaches them, so an accepted answer leaves the same final values there too. Whether a cycle should be refused is a separate question that I do not want to settle here.

A record with no premise equation gives an empty list, and its answer is its constant times its own factor, as now. The extra cost is one small vector of strings per attempt, which is negligible next to the text arithmetic. It needs `<vector>` among the includes, and the two small structs and two helpers belong in the anonymous namespace, so the interface does not move.

A test should give record 3 a recognisable `carried_value` beforehand, run the mismatching case, and check that the value survives, that `expected` is still "10" and that the conclusion is still open. A second case with an empty `expected` should pin "6" on record 3, "12" as the recorded answer and 5 as the proving record. A chain of two hops is worth adding as well, since it shows that every intermediate value is stored on acceptance and none on rejection.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "arith/flags.h"
 #include "arith/plain_operations.h"
@@ -15,7 +16,41 @@
 
 namespace {
 
+// The value a chain brings to one of the equations it reaches.
+struct carried_step {
+  int record = 0;
+  std::string value;
+};
+
+// What a chain gives for its conclusion: the answer, and the values
+// carried on the way in the order the chain reaches their equations.
+struct chain_answer {
+  std::vector<carried_step> carried;
+  std::string answer;
+};
+
 int derived_from(int record) { return expression_premise(equations_table::live(record).head); }
+
+// Multiplies the constant of `record` out along its chain. The table is
+// only read: whether the answer holds is for the caller to judge.
+chain_answer follow_chain(int record) {
+  chain_answer chain;
+  std::string value = equations_table::live(record).constant;
+  int current = record;
+  // A chain visits each equation once at most.
+  int steps = figure::table_counts.equations_count;
+  for (int from = derived_from(current); from > 0 && steps-- > 0; from = derived_from(current)) {
+    value = arith::multiply(value, equations_table::live(current).factor, arith::simplified);
+    chain.carried.push_back({from, value});
+    current = from;
+  }
+  chain.answer = arith::multiply(value, equations_table::live(current).factor, arith::simplified);
+  return chain;
+}
+
+void keep_carried_values(const chain_answer& chain) {
+  for (const auto& step : chain.carried) equations_table::live(step.record).carried_value = step.value;
+}
 
 }  // namespace
 
@@ -55,21 +90,15 @@
   // expression tied to a conclusion of another kind only leads towards it,
   // and the conclusion's proving fact must be one of its own kind.
   if (goals.conclusion_kinds[conclusion - 1] != facts::kind_equations) return result_nothing;
-  std::string value = n.constant;
-  int current = record;
-  // A chain visits each equation once at most.
-  int steps = figure::table_counts.equations_count;
-  for (int from = derived_from(current); from > 0 && steps-- > 0; from = derived_from(current)) {
-    value = arith::multiply(value, equations_table::live(current).factor, arith::simplified);
-    equations_table::live(from).carried_value = value;
-    current = from;
-  }
-  const std::string answer = arith::multiply(value, equations_table::live(current).factor, arith::simplified);
+  const chain_answer chain = follow_chain(record);
+  const std::string& answer = chain.answer;
   if (answer.find('F') != std::string::npos) return result_nothing;
   std::string& expected = goals.conclusion_equations[conclusion - 1];
   if (!expected.empty() && arith::subtract(expected, answer, arith::simplified) != "0") return result_nothing;
   if (expected.empty()) expected = answer;
   goals.conclusion_status[0][conclusion - 1] = record;
+  // Only an accepted answer leaves its values on the chain.
+  keep_carried_values(chain);
   return all_conclusions_proved();
 }
 
